The unsaved-changes question can be cancelled with Escape, but the host gives Enter no meaning, so saving and carrying on takes a click on the button. Let Enter, on the main block or the keypad and with no modifier held, answer Save whenever the dialog itself gives no answer. A press in the frame in which the question first appears must not count, nor one made while another popup lies on top. As Escape already is, an Enter pressed while the question is up should be kept from widgets drawn later in that frame. Escape keeps its present behaviour.

The host takes its answer from one place: the return value of `show_unsaved_dialog`. The only key this code deals with itself is Escape, and only to take the press away afterwards through `consume_guard_escape`. Enter is not looked at anywhere in this step. Somebody who has just pressed a shortcut and gets the question can back out with a key, but the host offers no key for the most common answer, which is to save and go on.

There is a second side to the same gap. The comment in `host_unsaved_guard` says that the modal owns the keyboard, yet only Escape is held back. A press of Enter keeps a held time of exactly zero after the modal is drawn, so a widget drawn later in the frame still sees it as pressed. Once Enter answers the question this matters more, because one press could both start a save and confirm something else.

I map Enter to Save and add no key for Discard. Save is the answer that loses no edits, so a hasty press does the least harm, and every action that can wait for the question has a save text. A key for Discard would throw work away on one press, and the dialog's texts would not announce it. Ctrl+S is tempting, but the key map probably binds it to saving already, and I would then have to rule out two saves from one press.

The answer belongs in the host rather than in `guard_answer`, which is a pure decision over a choice already made. The host fills in a missing answer, and everything behind it works as for a click. The dialog's own answer comes first: if the dialog reports Cancel and Enter is pressed in the same frame, the result is Cancel. I do not need a separate check for a running save either, since the contract of `guard_answer` is that Save changes nothing while a save is under way.

The frame in which the modal appears needs care. The press that asked for the action, for example Enter on a menu entry, may still have a held time of zero when the modal is drawn for the first time. Without a guard, that press would answer a question nobody has read. The toolkit marks that frame with `Appearing` on the window, so I refuse the key then. `WasActive` would be a poor signal, because `count_guard_as_active` deliberately sets it to true in the first frame.

The dialog accepts Escape only while it is the topmost popup, and Enter should follow the same rule. I compare the last entry of the toolkit's `OpenPopupStack` with the modal's window. I also require that Ctrl, Alt, Shift and Super are up, so that a chord such as Alt+Enter does not start a save. Such a chord is still taken from later widgets, because the modal owns the key whether or not it counts as an answer.

Two small pieces are now needed twice, so I give each one home. The test for a press made in this frame, with its bounds check on the key index, serves both reading Enter and consuming the keys. Finding the active modal by its name serves both the `WasActive` workaround and the new answer. For Escape, the condition and the value written to the held time stay the same. Consuming simply runs over three keys, and it has to come after the answer is read, otherwise Enter would never be seen as pressed.

Take a pending New action, a modal that has been up for some frames, and Enter pressed now with a frame time of 0.016 seconds. Today the dialog returns no answer for a key it does not handle, so `answer` is empty, and the held time of Enter is still 0 for later widgets. With the change `answer` becomes `UnsavedChoice::Save`, and the held time is set to 0.016, so later widgets no longer see a press. If the same press falls in the frame in which the modal appears, `answer` stays empty and the held time still becomes 0.016.

A held key does not repeat the answer. Its held time is zero only in the frame of the press, and consuming moves it past zero, so a save that fails to start is not retried until Enter is released and pressed again. Consuming touches only the toolkit's key state, so code that reads the raw events of `FrameInput` still gets the press. One thing remains to be checked: if the toolkit's keyboard navigation is on and focus sits on Cancel, Enter would still mean Save unless the dialog reports that button itself.

Tests should pin down that either Enter key starts the save once the modal has been up for a frame. They should also show that Enter in the appearing frame, Enter with Ctrl held and Enter under another popup leave the question open. A last pair should check that Enter is no longer pressed for widgets drawn after the host, and that Escape is consumed as before.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <variant>
 
@@ -11,15 +12,36 @@
 
 namespace {
 
-// Takes a press of Escape made in this frame away from the widgets drawn
-// after the modal: the toolkit counts a key as pressed while its held time
-// is exactly zero, and a held time already running does not start again.
-void consume_guard_escape() {
+// The keys that answer the modal: Escape cancels, the two Enter keys save.
+constexpr std::array<ImGuiKey, 3> kGuardKeys = {ImGuiKey_Escape, ImGuiKey_Enter, ImGuiKey_KeyPadEnter};
+
+// The key's index in the toolkit's key state if it was pressed in this
+// frame: the toolkit counts a key as pressed while its held time is exactly
+// zero.
+std::optional<int> pressed_key_index(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const int index = ImGui::GetKeyIndex(key);
+    if (index < 0 || index >= IM_ARRAYSIZE(io.KeysDownDuration) || io.KeysDownDuration[index] != 0.0f) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Takes a press of the modal's keys made in this frame away from the
+// widgets drawn after it: a held time already running does not start again.
+void consume_guard_keys() {
     ImGuiIO& io = ImGui::GetIO();
-    const int key = ImGui::GetKeyIndex(ImGuiKey_Escape);
-    if (key >= 0 && key < IM_ARRAYSIZE(io.KeysDownDuration) && io.KeysDownDuration[key] == 0.0f) {
-        io.KeysDownDuration[key] = io.DeltaTime > 0.0f ? io.DeltaTime : 1.0f / 60.0f;
+    for (const ImGuiKey key : kGuardKeys) {
+        if (const std::optional<int> index = pressed_key_index(key)) {
+            io.KeysDownDuration[*index] = io.DeltaTime > 0.0f ? io.DeltaTime : 1.0f / 60.0f;
+        }
     }
+}
+
+// The modal's window when it was drawn in this frame, else null.
+ImGuiWindow* guard_window() {
+    ImGuiWindow* modal = ImGui::FindWindowByName("velmora_unsaved_guard");
+    return modal && modal->Active ? modal : nullptr;
 }
 
 // In the frame in which the modal first appears, a window that appears
@@ -27,9 +49,28 @@
 // the windows active in the previous frame only, and stops the program when
 // it finds none. The modal counts as active from its first frame on.
 void count_guard_as_active() {
-    if (ImGuiWindow* modal = ImGui::FindWindowByName("velmora_unsaved_guard"); modal && modal->Active) {
+    if (ImGuiWindow* modal = guard_window()) {
         modal->WasActive = true;
     }
+}
+
+// Enter without a modifier answers Save, which loses no edits. It counts
+// only while the modal is the topmost popup, and not in the frame in which
+// the modal appears: that press may be the one that asked for the action.
+std::optional<UnsavedChoice> guard_key_answer() {
+    const ImGuiWindow* modal = guard_window();
+    const auto& popups = ImGui::GetCurrentContext()->OpenPopupStack;
+    if (!modal || modal->Appearing || popups.empty() || popups.back().Window != modal) {
+        return std::nullopt;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeyShift || io.KeySuper) {
+        return std::nullopt;
+    }
+    if (pressed_key_index(ImGuiKey_Enter) || pressed_key_index(ImGuiKey_KeyPadEnter)) {
+        return UnsavedChoice::Save;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,11 +145,14 @@
     if (!app.pending_confirm) {
         return;
     }
-    const std::optional<UnsavedChoice> answer =
+    std::optional<UnsavedChoice> answer =
         show_unsaved_dialog(app.settings.language, *app.pending_confirm, app.confirm_saving);
+    if (!answer) {
+        answer = guard_key_answer();
+    }
     count_guard_as_active();
-    // The modal owns the keyboard: its Escape goes no further.
-    consume_guard_escape();
+    // The modal owns the keyboard: its Escape and Enter go no further.
+    consume_guard_keys();
     // The backdrop darkens over a few frames, which no input may come to
     // draw while the run mode waits for input.
     if (ImGui::GetCurrentContext()->DimBgRatio < 1.0f) {
